The price-list notice test keeps publishing the supplier page and checking it as two separate steps, and each scenario must pair them by hand. A scenario that skips the first step is judged against the previous scenario's page, and can pass without testing its own link. Make it one step that takes the link under test and gives back the resulting notice. The scenarios and expectations stay as they are.

The test defines two lambdas. `serve` takes a link and sets the supplier page around it, while `check` takes nothing, deletes any earlier notice, runs the price-list check and returns the `NewConfig` it finds, or null. They are used as a pair both times: once for the scenario without a base, and once per entry in the loop over `cases`. Neither is useful alone, because the result of `check` depends on whichever page `serve` set last, and nothing in the call to `check` says so.

Both call sites pair them correctly today, so no result is wrong. The weakness is what happens when someone extends the test. The last two entries of `cases`, `/acme/trpricelist03xx2025.zip` and `/pricelist/2026.zip`, both expect no notice. If a further scenario called `check()` without `serve`, it would read the page left by `/pricelist/2026.zip`. If it also expected no notice, it would pass without its own link ever being published.

I fold the two into one lambda, `noticeFor`, which takes the link, sets the page and then goes on with the existing body of `check`. The link becomes a required argument, so a scenario cannot ask for a notice without saying which link it is about. One alternative is to let `check` call `serve` and keep both names, but that leaves a second lambda with a single caller. Another is to move the helper into the fixture beside the other helpers. However, it relies on the local `page` and `config`, and the price-list scenarios that use it are all in this test, so a local lambda is enough.

For `/acme/trpricelist03152025.zip` without a base, the present lines call `serve` with that link and then assign `check()` to `notice`. The new line assigns `noticeFor` with the same link, and the assertions below it still receive a `NewConfig` pointer. For `/pricelist/2026.zip`, the loop now evaluates `noticeFor(c.link) != nullptr` and compares it with `false`, as before. `EXPECT_EQ` evaluates its arguments once, so each entry still runs one check. The page is still set before the old notice is deleted, so the order of operations does not change either. The entry's `const char*` converts to the `QByteArray` parameter just as it does for `serve`.

The comments have to move with the code. The explanation of why the older list of 2020 must not decide belongs next to the `setPage` call, inside the lambda. The comment above the lambda now has to say that it also serves the page, and it keeps the reasons for deleting the earlier notice and for calling the timer handler twice. No new test is needed, since the existing scenarios exercise the merged helper directly. They should keep pinning down the announced and the unannounced links, with the failing link still printed by `<< c.link`.

@@ -264,17 +264,16 @@
     const QString config = Home() + "TRV-ACME.ini";
     WriteFile(config, "[UPGRADE]\r\ndatabasename=Acme\r\nallowremoteupgrade=YES\r\n");
     const QString page = "/acme/prix.htm";
-    // The link under test sits between an unrelated link and an older price list. That last list,
-    // of 2020, must not decide: here, unlike on the release page, the last matching link does not
-    // win.
-    const auto serve = [&](const QByteArray& link) {
+    // Serves a page holding `link`, runs one whole check of it and returns its notice, or null. An
+    // earlier notice is deleted before the check, since findChild would otherwise return it as the
+    // new result. The same timer handler is called twice: the first tick loads the page, the
+    // second reads it.
+    const auto noticeFor = [&](const QByteArray& link) {
+        // The link under test sits between an unrelated link and an older price list. That last
+        // list, of 2020, must not decide: here, unlike on the release page, the last matching link
+        // does not win.
         server.setPage(page, "<html><body><a href='/acme/notes.htm'>notes</a><a href='" + link +
                                  "'>liste</a><a href='/acme/trpricelist01012020.zip'>autre</a></body></html>");
-    };
-    // Runs one whole check and returns its notice, or null. An earlier notice is deleted first,
-    // since findChild would otherwise return it as the new result. The same timer handler is
-    // called twice: the first tick loads the page, the second reads it.
-    const auto check = [&] {
         if (QWidget* shown = frame->findChild<NewConfig*>())
             delete shown;
         checks->QuitBrowser(); // the page is loaded anew
@@ -286,8 +285,7 @@
         return frame->findChild<NewConfig*>();
     };
     // No base: announced whatever the date.
-    serve("/acme/trpricelist03152025.zip");
-    NewConfig* notice = check();
+    NewConfig* notice = noticeFor("/acme/trpricelist03152025.zip");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Label1->text(), Text(9215) + " Acme");
     EXPECT_EQ(checks->GlobalConfigShown, "Acme");
@@ -312,10 +310,8 @@
         {"/acme/trpricelist03xx2025.zip", false}, // unreadable
         {"/pricelist/2026.zip", false},           // no date mark: characters 11 to 18, no date
     };
-    for (const Case& c : cases) {
-        serve(c.link);
-        EXPECT_EQ(check() != nullptr, c.announced) << c.link;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(noticeFor(c.link) != nullptr, c.announced) << c.link;
 }
 
 // The update windows stop the armed check as they open; a failed update ends it until
